On SQLite a processor waits at most 10 seconds for another's write lock and then gets an error. On PostgreSQL it sets no such limit: unless the server or environment is configured otherwise, a lock that is never freed, or a host that does not answer, can hold it up far longer, with nothing reported. Give PostgreSQL the same 10 seconds, both for a lock and for a connection attempt, and let a longer wait fail with the database's reason. Limits an operator has already configured must stay in force, and opening must not report a locked database as having no schema.

The two database kinds are treated unequally when they have to wait. For SQLite, open passes QSQLITE_BUSY_TIMEOUT=10000, so a busy database turns into an error after 10 seconds. For PostgreSQL, open sets the user name and the password, sets m_postgres and passes no connect options. In reopen the per-connection settings are pragmas, and they run only when m_postgres is false. A PostgreSQL session therefore starts with whatever the server gives it, and the server's default for lock_timeout is 0, which means no limit.

That leaves two waits without a limit of our own. One is a lock: if another connection stops inside a transaction while it holds a row, a statement here that needs the row waits until that transaction ends. The other is the connection attempt, where libpq by default leaves the waiting to the operating system. The second matters for shutdown as well, because main.cpp loops on !stopRequested && !database.reopen(), so a stop request is looked at only when reopen returns.

For the connection I use libpq's connect_timeout through setConnectOptions, the same call the SQLite branch already makes. It has to be set before the connection is opened, and open is the right place, since reopen fetches the registered connection again and keeps its options. libpq applies this timeout to each address separately, so a host name that resolves to two silent addresses can take about 20 seconds. That is still a bound, and I see no need for something more elaborate.

The lock limit belongs in reopen and not in open. It is a session setting, so a new connection loses it, exactly as the foreign_keys pragma is lost on SQLite. Setting it only in open would work until the first reconnect and then silently stop working. Putting SET LOCAL in each transaction is the other option, but it would cost an extra statement per transaction and would miss statements that run outside one.

An operator may already have chosen limits, and ours should not override them. For the lock I call set_config only where current_setting('lock_timeout') is '0'. If the role has no setting, the condition holds and the session gets 10000 milliseconds. If the role is configured with 3 seconds, current_setting returns '3s', the SELECT yields no row, and 3 seconds stays in force. An empty result is still a successful exec, so execute returns true in both cases. For the connection, libpq reads PGCONNECT_TIMEOUT, but an explicit option would take precedence over it, so I pass the option only when that variable is unset or empty.

The pragmas ignore their own failures, but I do not want that here. If the setting cannot be made, the session would go back to waiting without a limit, and nobody would know. So reopen closes the connection and returns false, which matches how it already behaves when db.open() fails, and execute has by then left the reason in m_error. The usual cause would be a connection that broke right after opening, and trying again is the correct answer to that.

The new limit has one side effect in open. The version check treats every failed exec as a missing table and reports that the database has no schema. Suppose a migration holds an exclusive lock on schema_migrations for 30 seconds. Today, under the server's default, the SELECT waits for those 30 seconds and then reads the version. With a 10-second limit it fails, and the message would tell the operator to create a schema that exists. PostgreSQL reports this case as SQLSTATE 55P03, so I check nativeErrorCode for it first and return errorText(version), which carries the database's own text. Any other failure keeps the present message.

For an ordinary statement the difference is just as simple. If another connection holds a needed row for 60 seconds, the statement today returns after those 60 seconds; with the limit it fails after 10, and the error goes the same way as any other SQL error. The limit covers each lock wait and not a whole transaction, so several blocked statements in one transaction can add up to more than 10 seconds.

I keep the two numbers as named constants beside each other, because their units differ: lock_timeout and the SQLite option take milliseconds, while connect_timeout takes seconds. The SQLite option then takes its value from the lock constant, and the resulting string is still QSQLITE_BUSY_TIMEOUT=10000, so nothing changes there.

A test needs a PostgreSQL server to be worth much. It should hold a row from a second connection and check that a blocked call returns false with a non-empty lastError, then do so again after reopen, since losing the setting on reconnect is the likeliest regression. A second case should give the role a shorter lock_timeout and check that the shorter one applies. A third should lock schema_migrations exclusively and check that open does not claim the schema is missing.

@@ -6,6 +6,8 @@
  * earlier count, and failing removes both, so a report keeps at most one count. Writes of several
  * statements run between begin and commit, with a rollback on any failed step, and every query
  * goes through run or execute, which check the connection first and leave the reason in m_error.
+ * Waiting is bounded on both databases: a lock another connection holds too long ends the statement
+ * with an error, and so does a PostgreSQL server that does not answer end the attempt to connect.
  */
 #include "reportdatabase.h"
 
@@ -16,6 +18,14 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// How long a statement waits for a lock that another connection holds, on SQLite and PostgreSQL
+// alike. Both take it in milliseconds.
+static constexpr int LockWaitMs = 10000;
+
+// How long an attempt to connect to a PostgreSQL server may take. libpq takes it in seconds and
+// applies it to each address of the host.
+static constexpr int ConnectWaitSeconds = 10;
 
 static qint64 now()
 {
@@ -69,9 +79,9 @@
         }
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(parts.sqlitePath);
-        // The timeout is in milliseconds: a processor waits up to 10 seconds for another's write
-        // lock instead of failing at once as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // A processor waits up to LockWaitMs for another's write lock instead of failing at once
+        // as busy. reopen sets the same bound on PostgreSQL.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         db.setDatabaseName(parts.dbname);
@@ -80,6 +90,11 @@
             db.setPort(parts.port.toInt());
         db.setUserName(parts.user);
         db.setPassword(parts.password);
+        // Without a bound, a host that does not answer holds up reopen for as long as the operating
+        // system goes on trying. An option given here would override libpq's own variable, so it is
+        // left out when the operator has set that.
+        if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectWaitSeconds));
         m_postgres = true;
     }
     // isValid is false when addDatabase found no driver of that name.
@@ -92,9 +107,16 @@
         return false;
     }
     QSqlQuery version(db);
+    const bool answered = version.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations"));
+    // 55P03 is PostgreSQL's code for a lock not obtained in time. The table is there then, only
+    // locked, perhaps by a running migration, so the schema must not be called missing.
+    if (!answered && version.lastError().nativeErrorCode() == QStringLiteral("55P03")) {
+        *error = errorText(version);
+        return false;
+    }
     // A missing table fails the exec. An empty one gives one row holding NULL, which toInt reads
     // as 0 and so fails the version check below.
-    if (!version.exec(QStringLiteral("SELECT MAX(version) FROM schema_migrations")) || !version.next()) {
+    if (!answered || !version.next()) {
         *error = QStringLiteral("%1 has no schema (php service/schema/migrate.php creates it)").arg(url);
         return false;
     }
@@ -129,6 +151,14 @@
         // SQLite keeps foreign keys off for each new connection, so every reopen must turn them on
         // again.
         pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    } else if (!execute(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                       "WHERE current_setting('lock_timeout') = '0'").arg(LockWaitMs))) {
+        // The setting lasts as long as the session, so every reopen must make it again. 0 means no
+        // limit; any other value was configured on the server and is kept. A connection on which
+        // this fails could wait for a lock without end, so it is closed, and execute has left the
+        // reason in m_error.
+        db.close();
+        return false;
     }
     return true;
 }
